When a script fails with an uncaught error, standard error shows only the error's text and one file and line. If that line sits in a shared helper, the report does not say who called it. If the script throws a plain object, the report is just "[object Object]".

Follow the report line with the calls that led to the error, where the error carries more than one. Show native functions in that list under the name they were defined with. Show a thrown object that has no text of its own as JSON where it has such a form. The first line for errors stays as it is.

The report of an uncaught script error comes from `reportErrorAtTop`. It runs `describeThrown` on the thrown value, copies the resulting string out, and writes one line that starts with "script error: ". `describeThrown` takes the text that `pushShownText` gives and, for an error, appends `fileName` and `lineNumber` in parentheses. One place is therefore the most a report can ever say about where something went wrong.

Take a script `app.js` whose line 1 is `function load(id) { throw new Error("no item " + id); }`, whose line 2 is `function show() { load(7); }`, and whose line 3 is `show();`. Today the report is "script error: Error: no item 7 (app.js:1)". That names the helper, but the question is usually who asked for item 7. The error object already holds the answer, because Duktape records the active calls when an error is created and offers them as text through the `stack` property. Nothing in the report reads that property.

Thrown values that are not errors have a second gap. `throw {code: 5}` goes through the same `pushShownText`, which gives "[object Object]", and the report is exactly that. `pushLogText`, just above, already tries JSON for such a value, so the file knows how to do better and simply does not do it here.

I read `stack` after the failure instead of inspecting the engine's live call stack. By the time `reportErrorAtTop` runs, the protected call has returned and the script's frames are gone, so only the error still knows them. The engine also has hooks that run when an error is created or thrown, but scripts can reach those through a global object, and I don't want the report to depend on something a script can replace.

The `stack` text starts with the error's own text, followed by lines of the form "    at name (file:line)". A message can span several lines, and one of those lines could itself look like a call. `pushCallStack` therefore gets the error's text through `pushShownText` again and removes it when `stack` starts with it. If a script has assigned its own string to `stack`, the prefix may not match, and the whole string is scanned instead. If `stack` holds something other than text, there are no calls to show.

`callLines` then keeps the lines that start like a call and drops those that end in " internal". The engine uses that ending for places in its own C source and for the position in a text being compiled. A line pointing into the compiler's source helps no script author, and a syntax error's position is already covered by the first line. I keep the remaining lines as the engine writes them, including any notes it puts after the place, because rewriting them would tie this code more closely to the engine's format.

A report with a single remaining call gets no extra line. An error thrown at the top level of a script has one call, and its place is the one the first line already gives in parentheses. For the `app.js` example there are three calls, so the report becomes the same first line followed by one line each for `load` at line 1, `show` at line 2 and the global code at line 3. A call made in tail position may be missing, since the engine can reuse its frame. That is a property of what the engine records, and I accept it.

Native functions would spoil the list if left alone. `defineFunction` creates them with `duk_push_c_function` and never gives them a name, so the engine would print them all as anonymous. The program defines `log` this way, as well as the methods of its native modules, and an error thrown by one of them is exactly the case where the name matters. `nameFunction` sets `name` with `duk_def_prop`, because the `name` inherited from the function prototype is read-only and an ordinary put could fail. The property is configurable, neither writable nor enumerable, as scripts expect of a function's name. Scripts can see this: `name` now holds the defined name, and the text of a native function includes it.

For thrown objects I keep `pushShownText` first and turn to JSON only when its result equals "[object Object]". Reusing `pushLogText` directly would be shorter, but it prefers JSON for any object that is not a function or an error. A script's own exception type with a useful `toString` would then lose that text. With the comparison, `throw {code: 5}` reports `{"code":5}`, an object with its own `toString` reports what it does today, and a cyclic object falls back to "[object Object]" because the JSON step fails and leaves the earlier text on top. Sharing the JSON step between the two callers means moving it out of `pushLogText` into a helper, and log text itself does not change.

Script code can run in every one of these steps. A `toString` may throw, and so may a getter on `stack`. The rule of this engine is that such a throw jumps over C++ frames, so both readings run inside `protectedCall`, and `pushCallStack` holds only string views, which have no destructor. Both steps take no arguments and leave one result, so the thrown value stays in its slot for the second reading. The two readings are separate on purpose: if the call stack cannot be read, the description is already safe and the report goes out without the calls. If the description itself fails, the existing fallback to `duk_safe_to_string` still applies. One side effect is that an error's own `toString` runs more often for each report, which only a script counting those calls would notice.

Native memory needs the same care. The present code catches `std::bad_alloc` around the copy and writes one short line instead. That stays, but a failure while copying the calls should not cost the description, so `callLines` catches it itself and returns nothing. It works on a view of the engine's string and copies only the lines it keeps. It also stops after 20 calls, because a script can assign a `stack` of any length and a report should not grow with it.

The output goes through the overload of `Console::error` that takes several lines and writes them in one go. That matters because `Console` promises one printed line per string, so a report with newlines inside one string would not come out as separate lines. It also keeps lines from other threads from landing between the description and its calls. At the end, `duk_set_top` back to the thrown value's index leaves the value stack as the single pop does today.

The check that a value is a string but not a symbol already exists in `NativeCall::isString`. `pushCallStack` needs the same check, so I move it into a small helper that both use, and `stringAt` likewise shares its access to the engine's bytes with the new code. Neither function answers differently as a result.

Tests should pin down the nested example with its three calls in order, and a top-level throw that still yields exactly one line. They should also cover an error from a native function called inside a script function, where the native name appears, and a message containing a line that looks like a call, which must not be listed. For objects, the useful cases are `{code: 5}`, an object with its own `toString`, and a cyclic one. A `stack` getter that throws should leave the first line alone. Any existing check that compares the whole of standard error for a nested failure still has to be looked at, since such output now has more lines.

@@ -9,8 +9,10 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -28,17 +30,40 @@
 // script that replaces the global one changes nothing that the host shows.
 constexpr const char* BuiltinStringKey = DUK_HIDDEN_SYMBOL("builtinString");
 
+// What String(value) makes of an object that has no text of its own.
+constexpr std::string_view PlainObjectText = "[object Object]";
+
+// How the engine starts each line of an error's call stack, and how it ends
+// one that is no call of the script's: a place in the engine's own source, or
+// in a text that it was compiling.
+constexpr std::string_view CallLineStart = "    at ";
+constexpr std::string_view EngineLineEnd = " internal";
+// The most calls that a report shows: a script can put a text of any length
+// in an error's `stack`.
+constexpr std::size_t MaximumReportedCalls = 20;
+
 [[noreturn]] void stopOnFatalError(void*, const char* message) {
   platform::Console::error(std::string("script engine: fatal error: ") +
                            (message ? message : "(no message)"));
   std::abort();
 }
 
-std::string stringAt(duk_context* context, duk_idx_t index) {
+// Whether the value at `index` is a text: the engine counts a symbol as a
+// string too.
+bool isText(duk_context* context, duk_idx_t index) {
+  return duk_is_string(context, index) && !duk_is_symbol(context, index);
+}
+
+// The engine's own bytes of the string at `index`, good while the string
+// stays on the value stack; empty for any other value.
+std::string_view engineTextAt(duk_context* context, duk_idx_t index) {
   duk_size_t size = 0;
   const char* data = duk_get_lstring(context, index, &size);
-  return data ? utf8FromEngine(std::string_view(data, size), LoneSurrogates::Replace)
-              : std::string();
+  return data ? std::string_view(data, size) : std::string_view();
+}
+
+std::string stringAt(duk_context* context, duk_idx_t index) {
+  return utf8FromEngine(engineTextAt(context, index), LoneSurrogates::Replace);
 }
 
 duk_ret_t encodeJSON(duk_context* context, void*) {
@@ -57,38 +82,98 @@
   duk_call(context, 1);
 }
 
+// Whether the value at `index` is an object or a list, but neither a function
+// nor an error.
+bool isPlainObject(duk_context* context, duk_idx_t index) {
+  return duk_is_object(context, index) && !duk_is_function(context, index) &&
+         !duk_is_error(context, index);
+}
+
+// Pushes the object at `index` as JSON; false, with nothing pushed, when it
+// has no such form, like a cyclic object.
+bool pushJSONText(duk_context* context, duk_idx_t index) {
+  duk_dup(context, index);
+  if (duk_safe_call(context, encodeJSON, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+      duk_is_string(context, -1)) {
+    return true;
+  }
+  duk_pop(context);
+  return false;
+}
+
 // Pushes the text of the value at `index` as a log line shows it: an object
 // or a list as JSON, anything else (a cyclic object too) as String(value).
 void pushLogText(duk_context* context, duk_idx_t index) {
   index = duk_normalize_index(context, index);
-  if (duk_is_object(context, index) && !duk_is_function(context, index) &&
-      !duk_is_error(context, index)) {
-    duk_dup(context, index);
-    if (duk_safe_call(context, encodeJSON, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
-        duk_is_string(context, -1)) {
-      return;
-    }
-    duk_pop(context);
-  }
+  if (!isPlainObject(context, index) || !pushJSONText(context, index)) {
+    pushShownText(context, index);
+  }
+}
+
+// Pushes the description of the thrown value at `index`: the script's text of
+// it, or JSON for an object that has no text of its own, and for an error that
+// knows them, " (file:line)".
+void pushThrownText(duk_context* context, duk_idx_t index) {
+  index = duk_normalize_index(context, index);
   pushShownText(context, index);
-}
-
-// Replaces the thrown value on top by its description: the script's text of
-// it and, for an error that knows them, " (file:line)".
-duk_ret_t describeThrown(duk_context* context, void*) {
-  duk_idx_t thrown = duk_normalize_index(context, -1);
-  pushShownText(context, thrown);
-  if (duk_is_error(context, thrown)) {
-    duk_get_prop_string(context, thrown, "fileName");
-    duk_get_prop_string(context, thrown, "lineNumber");
+  if (isPlainObject(context, index) && engineTextAt(context, -1) == PlainObjectText) {
+    pushJSONText(context, index); // without a JSON form, the text stays on top
+    return;
+  }
+  if (duk_is_error(context, index)) {
+    duk_get_prop_string(context, index, "fileName");
+    duk_get_prop_string(context, index, "lineNumber");
     if (duk_is_string(context, -2) && duk_is_number(context, -1)) {
       duk_push_sprintf(context, "%s (%s:%ld)", duk_get_string(context, -3),
                        duk_get_string(context, -2), static_cast<long>(duk_get_int(context, -1)));
-      return 1;
+      return;
     }
     duk_pop_2(context);
   }
-  return 1;
+}
+
+// Pushes the call stack that the error at `index` carries, without the
+// error's own text before it: a line of that text may look like a call.
+// Pushes undefined for a thrown value that carries none.
+void pushCallStack(duk_context* context, duk_idx_t index) {
+  index = duk_normalize_index(context, index);
+  if (!duk_is_error(context, index)) {
+    duk_push_undefined(context);
+    return;
+  }
+  pushShownText(context, index);
+  duk_get_prop_string(context, index, "stack");
+  if (!isText(context, -1)) {
+    duk_push_undefined(context);
+    return;
+  }
+  std::string_view shown = engineTextAt(context, -2);
+  std::string_view stack = engineTextAt(context, -1);
+  if (stack.substr(0, shown.size()) == shown) {
+    stack.remove_prefix(shown.size());
+  }
+  duk_push_lstring(context, stack.data(), stack.size());
+}
+
+// The calls in `callStack`, the innermost first, one line each as the engine
+// writes it. None when memory runs out: the report then goes without them.
+std::vector<std::string> callLines(std::string_view callStack) {
+  std::vector<std::string> lines;
+  try {
+    while (!callStack.empty() && lines.size() < MaximumReportedCalls) {
+      std::string_view line = callStack.substr(0, callStack.find('\n'));
+      callStack.remove_prefix(std::min(line.size() + 1, callStack.size()));
+      bool isCall = line.substr(0, CallLineStart.size()) == CallLineStart;
+      bool isEngineLine = line.size() >= EngineLineEnd.size() &&
+                          line.substr(line.size() - EngineLineEnd.size()) == EngineLineEnd;
+      if (isCall && !isEngineLine) {
+        lines.push_back(utf8FromEngine(line, LoneSurrogates::Replace));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    lines.clear();
+  }
+  return lines;
 }
 
 // Pushes the object reached from the global object through `objectPath`,
@@ -107,6 +192,15 @@
   }
 }
 
+// Gives the function on top its name, which the engine shows in call stacks.
+// The inherited `name` is read-only, so the property is defined, not put.
+void nameFunction(duk_context* context, const std::string& name) {
+  duk_push_string(context, "name");
+  duk_push_lstring(context, name.data(), name.size());
+  duk_def_prop(context, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE);
+}
+
 // Runs a step of the engine's set-up, which has nothing to fall back on.
 template <typename Step> void setUp(duk_context* context, Step& step) {
   if (protectedCall(context, step, 0, 0) != ProtectedOutcome::Returned) {
@@ -121,9 +215,7 @@
 }
 
 bool NativeCall::isString(std::size_t index) const {
-  auto at = static_cast<duk_idx_t>(index);
-  return index < argumentCount_ && duk_is_string(engine_.context_, at) &&
-         !duk_is_symbol(engine_.context_, at);
+  return index < argumentCount_ && isText(engine_.context_, static_cast<duk_idx_t>(index));
 }
 
 std::optional<ScriptValue> NativeCall::value(std::size_t index) const {
@@ -207,6 +299,7 @@
     duk_push_c_function(inner, callNative, DUK_VARARGS);
     duk_push_pointer(inner, entry);
     duk_put_prop_string(inner, -2, NativeEntryKey);
+    nameFunction(inner, name);
     duk_put_prop_lstring(inner, -2, name.data(), name.size());
     return duk_ret_t(0);
   };
@@ -266,18 +359,39 @@
 }
 
 void ScriptEngine::reportErrorAtTop() {
-  if (protectedCall(context_, describeThrown, nullptr, 1, 1) != ProtectedOutcome::Returned) {
+  duk_idx_t thrown = duk_normalize_index(context_, -1);
+  auto describe = [thrown](duk_context* inner) -> duk_ret_t {
+    pushThrownText(inner, thrown);
+    return 1;
+  };
+  if (protectedCall(context_, describe, 0, 1) != ProtectedOutcome::Returned) {
     duk_safe_to_string(context_, -1);
   }
+  // A step of its own: should it fail, the description still stands.
+  auto readCallStack = [thrown](duk_context* inner) -> duk_ret_t {
+    pushCallStack(inner, thrown);
+    return 1;
+  };
+  bool callStackRead =
+      protectedCall(context_, readCallStack, 0, 1) == ProtectedOutcome::Returned;
   // The description is as long as the script made it: memory may run out
   // while native code copies it, and the report is then one short line.
   try {
-    platform::Console::error("script error: " + stringAt(context_, -1));
+    std::vector<std::string> report{"script error: " + stringAt(context_, -2)};
+    if (callStackRead) {
+      std::vector<std::string> calls = callLines(engineTextAt(context_, -1));
+      // A single call adds nothing to the place in the description.
+      if (calls.size() > 1) {
+        report.insert(report.end(), std::make_move_iterator(calls.begin()),
+                      std::make_move_iterator(calls.end()));
+      }
+    }
+    platform::Console::error(report);
   } catch (const std::bad_alloc&) {
     platform::Console::error(
         "script error: out of memory: the error does not fit in native memory");
   }
-  duk_pop(context_);
+  duk_set_top(context_, thrown);
 }
 
 bool ScriptEngine::evaluate(const std::string& source, const std::string& fileName) {
